The address family for listening sockets is chosen on the first open_listener call and kept for the life of the process, even when the probing failed only because descriptors, memory or free ports had run out for a moment. An IPv4-only host can then be tied to IPv6, so that later attempts to listen fail, and a dual-stack host can be tied to IPv4. A passing shortage must not decide the family. If descriptors or memory run out during probing, open_listener should return that failure and a later call should decide afresh. Running out of free ports should not count against dual-stack support.

The choice of family hangs on one expression, `supports_ipv4_mapping() || !supports_ipv4()`, stored in a function-local `static const bool`. Both helpers return a plain bool, and both return false whenever their `::socket` call fails, whatever `errno` says. A host that has no IPv6 and a process that has no descriptor left therefore look the same. Because the result initializes a static, a wrong answer from the first call stays until the process exits.

The negation makes this worse. `supports_ipv4()` returning false is meant to say that the host has no IPv4 at all, in which case an IPv6 socket is the right choice. When the real reason is `EMFILE`, the code draws the same conclusion from no evidence.

Take a host without IPv6 and a first call made while the process is at its descriptor limit. Today both helpers return false, so `ipv6` becomes `false || !false`, which is true. The listening socket is then requested with `AF_INET6` and cannot be created. Once descriptors are free again, the next call still asks for `AF_INET6` and fails with `EAFNOSUPPORT`. With the new code, that first call returns a failure holding "socket" and `EMFILE`, nothing is stored, and the next call probes again and settles on `AF_INET`.

The opposite mistake is quieter. On a dual-stack host, suppose the mapping probe meets `ENFILE` and the shortage ends before the IPv4 probe runs. Today that gives `false || !true`, so the process settles on IPv4 and IPv6 clients cannot reach this listener or any later one, with no error to explain it. With the new code the call returns "socket" with `ENFILE`, and the next call finds the mapping and settles on `AF_INET6`.

So the probes need a third outcome besides yes and no: could not tell. I let each probe return `std::optional<failure>` and write its answer through a reference, which is the shape `open_listener` itself already has. An enum with an unknown value would also work, but it would lose the call name and the error number, and those are what the caller needs in order to report the problem.

The errors that count as inconclusive are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, gathered in a small helper, `shortage`. Any other error from these calls, except `EADDRINUSE` from `bind`, keeps its present meaning of no support. I prefer this to the reverse rule, where only `EAFNOSUPPORT` would mean no. A sandbox may refuse a family with `EPERM` or `EACCES`, and such a host would then never get a clear answer, although today it simply falls back to the other family.

The probe's `bind` needs separate thought, because it asks for port zero. If the host has no free ephemeral port, `bind` fails with `EADDRINUSE`. That error is about the port: an address the host cannot use gives `EADDRNOTAVAIL` instead. The mapped address has been accepted by then, so I count `EADDRINUSE` as support. Returning it as a failure would be wrong, since the caller usually wants a fixed port that may well be free. Today the same error makes the process settle on IPv4.

I considered carrying on with a guessed family after a shortage and merely not storing it. That would keep one present behaviour: a call whose mapping probe fails for lack of descriptors can still end up with an IPv4 listener. But a server most likely opens its listener once and keeps it, so a guess would in practice last as long as the stored answer does now. A returned failure is honest, and the caller already has to deal with one, because the real `::socket` call can run out of descriptors just as the probe can. This is the change that callers can notice.

The stored answer can no longer be a `static const` with a plain initializer, because there must be a way not to store. Today the language guarantees that concurrent first calls initialize the static safely, and I don't want to lose that. An atomic int inside `listening_family`, holding `AF_UNSPEC` until a probe is conclusive, is enough. Two threads may both probe on their first calls, but each probe opens and closes its own socket, and on an unchanged host both arrive at the same family. A mutex would only save a few system calls. Throwing from the static's initializer would also make the language retry it, but the code around it reports errors as return values.

Some details have to stay right. `errno` must be copied before `::close`, which may overwrite it, so the mapping probe takes its copy first. The probe must also remember whether `setsockopt` or `bind` was the last call, so that a shortage is reported under the right name. The IPv4 probe still runs only when mapping is missing, as the short-circuit in the present expression already ensures. Below the family choice, `open_listener` keeps its local `ipv6`, so the later branches need no change.

The opening comment says that the family is probed on the first call and that the answer is kept. That stops being true for a call cut short by a shortage, so it has to say that only a clear answer is kept. The public header describes the family as probed once, which still holds whenever the first probe is conclusive. The signature of `open_listener` stays the same, so `server.cpp`, which tests the returned optional, needs no change.

A test should lower `RLIMIT_NOFILE` so that no descriptor can be opened, call `open_listener`, and expect "socket" with `EMFILE`. It should then restore the limit and expect a second call to succeed. It has to run in a process where nothing has opened a listener before, because the stored family outlives a single test case; whether the test runner isolates cases that way still has to be checked. On a dual-stack host the second listener should also have `ipv6` set. Exhausting the ephemeral ports is harder to stage, and probably needs a network namespace with a very small port range.

@@ -1,12 +1,14 @@
 /*
  * Opens the TCP socket that the service accepts on, fitting its address family and backlog to the
- * host. open_listener probes the family on its first call and keeps the answer for later ones,
- * then takes the socket through its options, bind and listen. The caller's listener is written
- * once all of that has succeeded; until then a failing step closes the socket and returns the
- * call's name with its errno.
+ * host. open_listener probes the family until it gets a clear answer and keeps that for later
+ * calls; a probe that runs out of descriptors or memory settles nothing and is returned as a
+ * failure. The socket then goes through its options, bind and listen. The caller's listener is
+ * written once all of that has succeeded; until then a failing step closes the socket and returns
+ * the call's name with its errno.
  */
 #include "http/loop/listener.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -21,11 +23,21 @@
 namespace http {
 namespace {
 
-// Whether an IPv6 socket with IPV6_V6ONLY off can be bound to the IPv4-mapped loopback address.
-bool supports_ipv4_mapping() {
+// The failure of `call` when `errnum` is a shortage of descriptors or memory, which says nothing
+// about address families; std::nullopt for 0 and for any other error.
+std::optional<failure> shortage(const char* call, int errnum) {
+    if (errnum == EMFILE || errnum == ENFILE || errnum == ENOBUFS || errnum == ENOMEM)
+        return failure{call, errnum};
+    return std::nullopt;
+}
+
+// Sets `supported` to whether an IPv6 socket with IPV6_V6ONLY off can be bound to the IPv4-mapped
+// loopback address, or returns the shortage that kept the probe from telling.
+std::optional<failure> probe_ipv4_mapping(bool& supported) {
+    supported = false;
     const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return shortage("socket", errno);
     const int off = 0;
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
@@ -35,18 +47,29 @@
     a.sin6_addr.s6_addr[11] = 0xff;
     a.sin6_addr.s6_addr[12] = 127;
     a.sin6_addr.s6_addr[15] = 1;
-    const bool ok = ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0 &&
-                    ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    const char* call = "setsockopt";
+    int rc = ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    if (rc == 0) {
+        call = "bind";
+        rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    }
+    // errno is copied before the close, which could overwrite it.
+    const int errnum = rc == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    // EADDRINUSE means that no port was free; the mapped address itself was accepted.
+    supported = errnum == 0 || errnum == EADDRINUSE;
+    return shortage(call, errnum);
 }
 
-bool supports_ipv4() {
+// Sets `supported` to whether the host has IPv4, or returns the shortage that kept the probe from
+// telling.
+std::optional<failure> probe_ipv4(bool& supported) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    supported = fd >= 0;
+    if (!supported)
+        return shortage("socket", errno);
     ::close(fd);
-    return true;
+    return std::nullopt;
 }
 
 int system_backlog() {
@@ -64,6 +87,27 @@
     if (utsname u{}; ::uname(&u) == 0)
         std::sscanf(u.release, "%d.%d", &major, &minor);
     return backlog_from(contents, major, minor);
+}
+
+// Sets `family` to the one that listeners use, AF_INET6 or AF_INET, or returns the shortage that
+// left it undecided.
+std::optional<failure> listening_family(int& family) {
+    // AF_UNSPEC until a probe gives a clear answer. Concurrent first calls may each probe.
+    static std::atomic<int> settled{AF_UNSPEC};
+    family = settled.load();
+    if (family != AF_UNSPEC)
+        return std::nullopt;
+    bool mapping = false;
+    if (auto f = probe_ipv4_mapping(mapping))
+        return f;
+    bool ipv4 = true;
+    if (!mapping) {
+        if (auto f = probe_ipv4(ipv4))
+            return f;
+    }
+    family = mapping || !ipv4 ? AF_INET6 : AF_INET;
+    settled.store(family);
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,8 +142,11 @@
             ::close(fd);
         return f;
     };
-    static const bool ipv6 = supports_ipv4_mapping() || !supports_ipv4();
-    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int family = AF_UNSPEC;
+    if (auto f = listening_family(family))
+        return f;
+    const bool ipv6 = family == AF_INET6;
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return fail("socket", -1);
     if (ipv6) {
